The quick comparison path for printable ASCII text is all or nothing per locale. If one character or pair needs special treatment, such as "ch" in Czech or "aa" in Danish, the locale loses the path completely, and even names without those letters go through ICU. The same happens when a locale ignores punctuation, ranks two letters as accent variants, or sorts digits by numeric value. Texts made only of unaffected characters should be compared quickly in such locales too. Every comparison must still give exactly the answer ICU gives, case-sensitive and case-blind.

The rank tables in Collation exist because printable ASCII is the most common input, and comparing ranks avoids ICU's per-call overhead. Whether a locale may use them is a single decision. BuildFastTables gathers all its checks into one bool, ok, and stores that in c.fast. If any check fails for any character, the tables are useless for the whole locale.

The check that fails most easily is HasAsciiContraction. It returns true as soon as it finds one printable ASCII character among the expansions, or one contraction made only of printable ASCII. Its own comment gives the examples: "ch" in Czech and "aa" in Danish. The concern is right, because one rank per character is wrong for such a sequence, but the consequence is far too broad. A Czech text without any "c" cannot contain "ch", so one rank per character is still correct for it.

The other checks have the same shape. A character with no primary weight, a secondary difference between two characters of equal primary weight, two characters alike at the tertiary level, or numeric collation each turn ok false. Each of these is a statement about particular characters, yet all of them are charged to the full range from 0x20 to 0x7E.

This matters because these comparisons are not rare. Looking up a tree node by name calls StrCmpIW on each child in turn, and that comparison follows the user's locale. A user who works in Czech therefore probably pays for ICU on every child, although most names would need no special rule.

The tables already have a way to express partial coverage. A rank of 0 marks a unit they cannot answer for, and FastCompare returns 2 when either string holds such a unit. So I want to decide per character: a character that fails a check keeps rank 0, and the rest get ranks. I hold the surviving characters in a std::bitset<128> while building, which keeps the checks readable and needs only one more standard header.

For contractions it is enough to take out the first character. Any text that contains the contraction contains its first character, so a text made only of covered characters can never contain it. In Czech that removes "c", and "C" through the capitalised forms, while "h" stays usable. Taking out every member of the contraction would also be correct, but it would send more texts to ICU for no gain. A character that expands into several collation elements is taken out itself.

The remaining checks translate directly. A character that does not compare above the empty string at primary strength is never covered, which handles locales that ignore punctuation. If numeric collation is on, the digits are not covered, since a run of digits then counts as one number. Two characters with equal primary rank that differ at the secondary level, or do not differ at the tertiary level, are both taken out.

The order of that pair check deserves care. Once a character is out, later pairs skip it, so the result can depend on the order in which pairs are visited. It is still sound, because what the tables need is that any two characters that remain covered have passed the check against each other, and a pair is skipped only if one of its members is already out. When a pair fails, I also set both primary ranks back to 0, because FastCompare reads coverage from that table. The gaps this leaves in the ranks do no harm, since only order and equality matter.

Some failures must still disable everything. If ICU cannot list the contractions and expansions, or a contraction does not fit the 64-unit buffer, I do not know which characters are affected. If the numeric attribute cannot be read, the same applies. In those cases the build stops before any rank is written, and fast keeps its default of false, so the outcome is the same as it is now. Otherwise fast becomes true when at least one character is covered.

FastCompare needs one small adjustment. Its loop folds letters before it calls valid, but validRest tests the raw units. While coverage is all or nothing, this makes no difference, because a capital and its small letter are both covered or both not. With partial coverage a locale could cover one case and not the other, and in a case-blind comparison the text that counts is the folded one. So validRest should fold too, which means that fold has to be defined before it.

Take lstrcmpW on "node" and "note" under Czech. At present the "ch" contraction makes HasAsciiContraction return true, ok is false, the sort blocks are skipped, and all ranks stay 0 with fast false, so the tables give no answer. With the new code "n", "o", "d", "t" and "e" are covered. The loop passes "no", finds "d" with a lower primary rank than "t", checks that the remaining "e" is covered on both sides, and returns -1. That is the order ICU gives as well.

Now take "chata" and "hora" under Czech. At present they go to ICU because fast is false. With the new code the first pair is "c" and "h", and "c" has rank 0, so FastCompare returns 2 at once and ICU still decides, placing "ch" after "h". For a locale in which every check passes now, nothing is taken out, all 95 characters are sorted as before, and the ranks come out the same.

There is a cost, which I accept. In a locale that takes out a common letter, as Danish does with "a", many texts are scanned up to that letter and then still go to ICU. When a primary difference comes first, the rest of both strings is scanned as well. That scan is a table lookup per unit, probably small beside a collator call. The building work stays similar to today's, since the secondary and tertiary comparisons of pairs run only where primary ranks are equal.

A test should pin down agreement with ICU, not speed. I would set Czech, Danish and a locale with numeric collation, then compare a list of short ASCII strings pairwise and check each sign against an ICU collator opened at identical strength, folding case first for the case-blind form. The list should mix texts with and without the affected characters, place an affected character before, at and after the first difference, and include pairs where one text is a prefix of the other. Pairs such as "hora" with "chata" and "a2" with "a10" are the ones that would expose a character wrongly left covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,8 +94,11 @@
     // Printable ASCII is by far the most common input. Each such character is one collation
     // element with a non-zero primary weight in the usual locales, so comparing rank tables
     // gives ICU's answer without ICU's per-call overhead. A rank of 0 marks a unit the tables
-    // cannot answer for (controls are ignorable, everything above 0x7E may combine). The
-    // tertiary ranks are all different, so texts the tables call equal are the same text.
+    // cannot answer for: controls are ignorable, everything above 0x7E may combine, and a
+    // locale may treat some printable characters in a way one rank cannot express. A text that
+    // holds such a unit is left to ICU, all others are not; fast is false when the tables cover
+    // no character at all. The tertiary ranks of the covered characters are all different, so
+    // texts the tables call equal are the same text.
     bool fast = false;
     std::uint8_t primary[128] = {};
     std::uint8_t tertiaryRank[128] = {};
@@ -111,20 +115,26 @@
 constexpr char16_t firstFast = 0x20;
 constexpr char16_t lastFast = 0x7E;
 
-// True when the locale has a contraction made only of printable ASCII ("ch" in Czech, "aa" in
-// Danish) or expands a printable ASCII character into several collation elements: then one
-// rank per character would be wrong.
-bool HasAsciiContraction(UCollator const* coll) {
+// The printable ASCII characters the rank tables of a locale answer for.
+using AsciiSet = std::bitset<128>;
+
+// Takes out of covered the characters for which one rank would be wrong because of what the
+// locale makes of them: those it expands into several collation elements, and those that begin
+// a contraction made only of printable ASCII ("ch" in Czech, "aa" in Danish). A text without
+// the first character of a contraction cannot contain the contraction, so the characters after
+// it stay covered ("h" in Czech). False when ICU cannot tell which characters are concerned.
+bool DropContextual(UCollator const* coll, AsciiSet& covered) {
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(coll, contractions, expansions, true, &status);
-    bool found = U_FAILURE(status);
-    for (char16_t c = firstFast; !found && c <= lastFast; ++c)
-        found = uset_contains(expansions, c);
+    bool known = U_SUCCESS(status);
+    for (char16_t c = firstFast; known && c <= lastFast; ++c)
+        if (uset_contains(expansions, c))
+            covered.reset(c);
     int32_t const items = uset_getItemCount(contractions);
     UChar buffer[64];
-    for (int32_t i = 0; !found && i < items; ++i) {
+    for (int32_t i = 0; known && i < items; ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
         UErrorCode itemStatus = U_ZERO_ERROR;
@@ -132,15 +142,16 @@
         if (length <= 0)
             continue;
         if (U_FAILURE(itemStatus)) {
-            found = true;
+            known = false;
             break;
         }
-        found = std::all_of(buffer, buffer + length,
-                            [](UChar u) { return u >= firstFast && u <= lastFast; });
+        if (std::all_of(buffer, buffer + length,
+                        [](UChar u) { return u >= firstFast && u <= lastFast; }))
+            covered.reset(buffer[0]);
     }
     uset_close(contractions);
     uset_close(expansions);
-    return found;
+    return known;
 }
 
 UCollator* OpenCollator(char const* locale, UColAttributeValue strength) {
@@ -152,8 +163,10 @@
     return coll;
 }
 
-// Ranks of the printable ASCII characters as the collators order them; fast stays false when
-// a check shows the tables would not reproduce ICU's answer for every ASCII string.
+// Ranks of the printable ASCII characters as the collators order them. The checks are made per
+// character: one that the tables could not rank as ICU does keeps rank 0, and the tables
+// reproduce ICU's answer for every string of the others. fast stays false when none is left or
+// when ICU does not tell enough to decide.
 void BuildFastTables(Collation& c, char const* locale) {
     std::unique_ptr<UCollator, void (*)(UCollator*)> const primaryOwner(
         OpenCollator(locale, UCOL_PRIMARY), ucol_close);
@@ -171,44 +184,63 @@
     };
 
     UErrorCode status = U_ZERO_ERROR;
-    bool ok = ucol_getAttribute(tertiary, UCOL_NUMERIC_COLLATION, &status) != UCOL_ON &&
-              U_SUCCESS(status) && !HasAsciiContraction(tertiary);
-    // Each character must weigh something at the primary level (an ignorable one would make
-    // "a b" equal "ab"), which also rules out locales that shift punctuation.
-    for (char16_t ch = firstFast; ok && ch <= lastFast; ++ch)
-        ok = ucol_strcoll(primary, &ch, 1, nullptr, 0) > 0;
-
+    bool const numeric = ucol_getAttribute(tertiary, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+    if (U_FAILURE(status))
+        return;
+
+    // A covered character must weigh something at the primary level (an ignorable one would
+    // make "a b" equal "ab"); this leaves out the punctuation in locales that shift it. Under
+    // numeric collation a run of digits weighs as one number, so no digit has its own rank.
+    AsciiSet covered;
+    for (char16_t ch = firstFast; ch <= lastFast; ++ch) {
+        bool const inNumber = numeric && ch >= u'0' && ch <= u'9';
+        if (!inNumber && ucol_strcoll(primary, &ch, 1, nullptr, 0) > 0)
+            covered.set(ch);
+    }
+    if (!DropContextual(tertiary, covered))
+        return;
+
+    // Puts the covered characters into chars in the order of coll; returns their end.
     char16_t chars[lastFast - firstFast + 1];
-    for (char16_t ch = firstFast; ch <= lastFast; ++ch)
-        chars[ch - firstFast] = ch;
-    constexpr int count = lastFast - firstFast + 1;
-
-    if (ok) {
-        std::sort(chars, chars + count,
-                  [&](char16_t x, char16_t y) { return cmp(primary, x, y) < 0; });
-        std::uint8_t rank = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == 0 || cmp(primary, chars[i - 1], chars[i]) != 0)
-                ++rank;
-            c.primary[chars[i]] = rank;
+    auto sortCovered = [&](UCollator const* coll) {
+        char16_t* end = chars;
+        for (char16_t ch = firstFast; ch <= lastFast; ++ch)
+            if (covered[ch])
+                *end++ = ch;
+        std::sort(chars, end, [&](char16_t x, char16_t y) { return cmp(coll, x, y) < 0; });
+        return end;
+    };
+
+    std::uint8_t rank = 0;
+    char16_t const* end = sortCovered(primary);
+    for (char16_t const* p = chars; p != end; ++p) {
+        if (p == chars || cmp(primary, p[-1], *p) != 0)
+            ++rank;
+        c.primary[*p] = rank;
+    }
+
+    // Covered characters sharing a primary weight must differ at the tertiary level (case) and
+    // only there: a secondary difference or a case level would need more than two tables, and
+    // two characters alike at every level would need the identical level as well. A pair that
+    // fails is left out; the gaps this makes in the ranks do not matter.
+    for (char16_t x = firstFast; x <= lastFast; ++x) {
+        for (char16_t y = firstFast; covered[x] && y < x; ++y) {
+            if (!covered[y] || c.primary[x] != c.primary[y])
+                continue;
+            if (cmp(secondary, x, y) != 0 || cmp(tertiary, x, y) == 0) {
+                covered.reset(x);
+                covered.reset(y);
+                c.primary[x] = 0;
+                c.primary[y] = 0;
+            }
         }
-        std::sort(chars, chars + count,
-                  [&](char16_t x, char16_t y) { return cmp(tertiary, x, y) < 0; });
-        rank = 0;
-        for (int i = 0; i < count; ++i) {
-            // Two characters alike at every level would need the identical level as well.
-            if (i > 0 && cmp(tertiary, chars[i - 1], chars[i]) == 0)
-                ok = false;
-            c.tertiaryRank[chars[i]] = ++rank;
-        }
-        // Characters sharing a primary weight must differ at most at the tertiary level
-        // (case); a secondary difference or a case level would need more than two tables.
-        for (char16_t x = firstFast; ok && x <= lastFast; ++x)
-            for (char16_t y = firstFast; ok && y <= lastFast; ++y)
-                if (c.primary[x] == c.primary[y])
-                    ok = cmp(secondary, x, y) == 0;
-    }
-    c.fast = ok;
+    }
+
+    rank = 0;
+    end = sortCovered(tertiary);
+    for (char16_t const* p = chars; p != end; ++p)
+        c.tertiaryRank[*p] = ++rank;
+    c.fast = covered.any();
 }
 
 std::shared_ptr<Collation const> Build(char const* locale) {
@@ -281,22 +313,23 @@
 // The table answer for two terminated strings of printable ASCII, or 2 when either holds a
 // unit the tables do not cover. Primary weights over the whole strings decide first; only when
 // they are all equal (so both strings have the same length) does the first case difference.
-// Case-blind, letters are folded first, so what remains is the same text.
+// Case-blind, letters are folded first, so what remains is the same text; whether the tables
+// cover a letter is then asked of its folded form, as a locale may cover only one of the two.
 template <typename Unit>
 int FastCompare(Collation const& c, Unit const* a, Unit const* b, bool caseSensitive) {
     using U = std::make_unsigned_t<Unit>;
     auto valid = [&](U u) { return u < 128 && c.primary[u] != 0; };
+    auto fold = [&](Unit u) {
+        U const x = static_cast<U>(u);
+        return !caseSensitive && x >= 'A' && x <= 'Z' ? static_cast<U>(x + 32) : x;
+    };
     auto validRest = [&](Unit const* p) {
         for (; *p != 0; ++p)
-            if (!valid(static_cast<U>(*p)))
+            if (!valid(fold(*p)))
                 return false;
         return true;
     };
     int tertiaryOrder = 0;
-    auto fold = [&](Unit u) {
-        U const x = static_cast<U>(u);
-        return !caseSensitive && x >= 'A' && x <= 'Z' ? static_cast<U>(x + 32) : x;
-    };
     for (std::size_t i = 0;; ++i) {
         U const x = fold(a[i]);
         U const y = fold(b[i]);
